After a single game ends, "Game Over" stays on the playfield for two full seconds, and no key shortens it. A player who wants to move on has to sit through it after each finished game. Let Return, pressed and let go while "Game Over" shows, end it early. A Return already held since play must not end it, and without Return it still lasts two seconds.

GameOverScreen takes every event and ignores it, because its HandleEvent has an empty body. Its Done compares only Ticks() - start with GAME_OVER_MS, which the class comment describes as two seconds. Nothing the player does can therefore bring the end forward. The delay is useful for someone who has to notice that play is over, but it is idle time for someone who already knows.

The simplest answer would be to finish on the key press, or to read whether Return is held. I don't want either. By what its header says, the name entry that can follow is confirmed with Return, and I have not checked whether it reads events or the key state. If "Game Over" ended while the key was still down, a name entry that reads held keys could accept an empty name at once. Ending on the release avoids this whichever way that screen reads its keys. Remembering the press also means that a Return held since play does not count: its release arrives without a press seen by this screen. I leave pads out, because this screen keeps them as play left them, so a button used in play could still be held or have an untaken press.

Suppose start is 10000, Return goes down at 10400 and comes up at 10500. Today Done stays false until Ticks() reaches 12000. With the new condition, the first frame that takes the release sets dismissed, and Done returns true in that frame, about a second and a half sooner. Now suppose Return was pressed during play and comes up at 10300. returnPressed is still false, so dismissed stays false and the screen lasts until 12000, as it does now.

If the press and the release are queued for the same frame, they are handled in order and a quick tap still counts. A repeated press while the key is down only sets returnPressed again. If Return is still down when the two seconds run out, the time ends the screen as before. The shared screen loop asks Done after the frame's drawing step, so even an early dismissal comes after "Game Over" has had a frame. That loop also reports a screen that is done as a success, so a dismissal should not look like a failed game. A closed window still does nothing here beyond its log line. The comment above the frame rules says that "Game Over" shows its time out, which would no longer be true, so it has to change together with the class comment.

A test should lose a game, send a Return press and release during "Game Over", and check that the screen ends before two seconds have passed. A second test should send only a release and expect the full two seconds. A third should send only a press and expect the same, which pins down that the release is what ends the screen.

@@ -38,9 +38,10 @@
 // clang-format on
 
 // Play and "Game Over" share one kind of frame. A closed window is noted and logged; play ends
-// after the frame, once a level banner is over; "Game Over" shows its time out. Play begins with
-// the pads let go; a level banner is a phase of play, so a direction held through it goes on
-// counting after it, as its key does; "Game Over" keeps them as play left them.
+// after the frame, once a level banner is over; "Game Over" shows until its time is out or Return
+// is pressed and let go. Play begins with the pads let go; a level banner is a phase of play, so a
+// direction held through it goes on counting after it, as its key does; "Game Over" keeps them as
+// play left them.
 static const FrameRules GAME_FRAME = {FRAME_PERIOD_MS,     FRAME_EVENTS_ALL, FRAME_END_AFTER_WAIT,
                                       FRAME_DRAWS_CHANGES, "Flip failed!",   FRAME_CLOSED_NOTED};
 static const FrameRules GAME_OVER_FRAME = {
@@ -82,12 +83,24 @@
     char name[GAME_NAME_SIZE] = {};
 };
 
-// "Game Over" over the playfield for two seconds after play; nothing moves, a closed window is
-// only logged.
+// "Game Over" over the playfield for two seconds after play, or until Return is pressed and let go
+// before that; nothing moves, a closed window is only logged.
 class GameOverScreen : public Screen {
 public:
     explicit GameOverScreen(SingleGame& game) : game(game), start(Ticks()) {}
-    void HandleEvent(const SDL_Event&) override {}
+    // Return acts when it is let go, so that the screen that follows does not find it held. One
+    // held since play was not pressed here, and its release does not count.
+    void HandleEvent(const SDL_Event& event) override
+    {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+            return;
+        if (event.key.keysym.sym != SDLK_RETURN)
+            return;
+        if (event.type == SDL_KEYDOWN)
+            returnPressed = true;
+        else if (returnPressed)
+            dismissed = true;
+    }
     bool Step() override { return true; }
     void AddLook(FrameLook& look) const override { game.core.AddLook(look); }
     bool Draw() override
@@ -95,11 +108,13 @@
         static const char* const TEXTS[] = {"Game Over"};
         return game.core.Draw(game.level, TEXTS);
     }
-    bool Done() const override { return Ticks() - start >= GAME_OVER_MS; }
+    bool Done() const override { return dismissed || Ticks() - start >= GAME_OVER_MS; }
 
 private:
     SingleGame& game;
     Uint32 start;
+    bool returnPressed = false;  // while this screen shows
+    bool dismissed = false;      // Return was pressed and let go again
 };
 
 bool SingleGame::SetUp()
